The load fuzz target feeds a CP949 phone book again only as UTF-8, and compares just the list and how many entries are marked. UTF-16 and UTF-32 files are never derived from the same book, and with inputs of the fuzzer's default length the records never reach the border between two 64 KiB pieces. A fault there could pass unseen. Where the text converts both ways, also feed it as marked UTF-16 and UTF-32 in both byte orders. Feed each form across a piece border too, and require the same list and the same marks, lines included.

The target already rests on a strong idea: when an input is CP949 as it stands, an editor could have saved the same phone book in another encoding, and the loader must give the same list. Today that idea is applied to UTF-8 alone. The final block converts the input to UTF-8, converts it back, compares the result with the input, and then loads the UTF-8. No UTF-16 or UTF-32 file is made from the same book.

Arbitrary bytes can still begin with a UTF-16 or UTF-32 mark, so those encodings are not untouched. But a mutated input rarely holds a well-formed phone book in UTF-32, and no second form of it exists to compare with. Deriving the file from CP949 that already loaded gives an exact expectation for free: the list from the first load.

The second gap is position. The input is placed at offset 0 and 256 KiB of spaces follow it. The program reads in pieces of `kIoChunk`, which is 64 KiB, and the fuzzer's default length is 4 KiB, so the first border falls in the padding. The header that describes the reading says that a converted piece is cut where a character ends and the rest is carried over. That carrying, and the gathering of a token that runs on into the next piece, deserve input that really crosses a border.

Take "가 1", which is B0 A1 20 31 in CP949. Its UTF-8 is EA B0 80 20 31. Under the present lines those five bytes start the file, and byte 65536 is a space. Under the new lines a second file holds 65534 spaces first, so two bytes of the syllable end the first piece and the byte 80 opens the second. Both files must give the one entry "가" with the number "1".

The third gap is what gets compared. After the UTF-8 load, only `lostEntries().size()` is checked against `marked`. A conversion that marked the wrong record, the wrong text of the record or the wrong line would pass as long as the count agreed. The line matters because it is where a `LostEntry` says the entry came from. I therefore want a snapshot, `Book`, which holds the listed entries together with each mark's line, texts, name and number, and which is compared as a whole.

Comparing marks between loads is sound because every derived file has the same line feeds before each record. The conversion keeps them, and the white space that I put in front consists only of spaces, so no line number moves. The save and load round trip is different: there a lost character has been written as a plain "?", so the marks are gone by design. That check must go on comparing the entries only, which is why it uses `loaded.entries`.

The padding cannot simply be reused for the wider encodings. Single space bytes after a UTF-16 text pair into U+2020, which is not white space, so they would lengthen the last token. In UTF-32 four of them make a value past U+10FFFF. For "가 1" in UTF-16LE the number would become "1" followed by a run of daggers, and the comparison would fail through the target's own fault. So `padded` takes the encoding's own space, and a helper named `spaces` builds the run by writing 0x20 once per unit into zeroed bytes.

The raw input keeps single-byte spaces, whatever mark it carries. The model's expectation is built by appending plain spaces to that input, and the endless token after a UTF-16 mark is a memory case worth keeping. Passing " " explicitly for that load leaves the file that it reads exactly as it is today.

UTF-16LE has one trap. Its mark is FF FE, and if the text begins with U+0000 the file begins FF FE 00 00, which is the UTF-32LE mark. For the input "\0 1" the loader is right to read UTF-32, so demanding the UTF-16 reading would be a false alarm. I skip only the load from the start of the file in that case. The load across the border still runs, because spaces then separate the mark from the zero character.

For the border I place the middle of the text there, rather than drawing an offset from the input. Inputs of different lengths shift the middle through characters, tokens and white space on their own, and a failing input reproduces with no hidden parameter. The number of bytes before the border is rounded down to a whole unit, so that the spaces in front stay whole units as well. It is also capped at half a piece, which keeps the subtraction from wrapping if someone runs with a much larger maximum length.

Unmarked files need one more condition. UTF-16 without a mark is told from the first 64 KiB, and moving the text changes what that sample holds, and possibly whether its bytes fall on even or odd offsets. I ask `utf16ByRule` about the moved file and leave the case out when it no longer says CP949. Marked files need no such question. This is the same gate that the UTF-8 form already passes before it is loaded, and that gate stays.

I considered counting memory for the moved files too. The bound grows with the size of the file passed in, so 64 KiB of leading spaces would loosen it to about 3 MiB and it would say little. The moved load therefore checks only the result and the book, while `loadCounted` keeps the strict bound for each form at the start of the file. The derived forms all get the existing allowance for conversion, as UTF-8 does now, and the set-up already warms iconv for all four new encodings.

The cost is speed. An input that converts both ways now goes through up to five more loads of 64 KiB or so for the moved forms other than CP949, one more for CP949 itself, and four padded loads for UTF-16 and UTF-32. I could pick one encoding per input from its size, but then a saved corpus would cover each case only by luck. I prefer every form for every suitable input. Giving the moved file a single trailing space instead of the full padding keeps that half cheap.

What the target should pin down is simple to state. For "a\0 1", the CP949 load gives "a?" with the number "1", marked on line 1 with `kNameLost`. UTF-8 and the four marked forms must give that same entry and that same mark, both from the start of the file and across the border. An input that does not convert both ways is still left out of the derived forms, since there is no equal text to expect. If it is CP949 as it stands, though, its own bytes are now loaded across the border as well.

@@ -8,8 +8,11 @@
 // Bytes that are UTF-8, UTF-16 or UTF-32 by their mark or their content
 // stand for their conversion to CP949, made by iconv in one piece (the
 // model of the rules: fuzz/file_encoding_model.h). The same input is also
-// fed as UTF-8, the way an editor would have saved its CP949, and must load
-// to the very same list. No zero byte ever reaches an entry: each is a "?"
+// fed as UTF-8 and, behind their marks, as UTF-16 and UTF-32 in both byte
+// orders, the way an editor would have saved its CP949, and must load to
+// the very same list with the very same marks. Each of these forms, and the
+// CP949 itself, is fed once more with its middle on the border between two
+// pieces of the file. No zero byte ever reaches an entry: each is a "?"
 // whose entry is marked, as is each lost character.
 #include <sanitizer/allocator_interface.h>
 
@@ -23,6 +26,7 @@
 #include <vector>
 
 #include "fuzz/file_encoding_model.h"
+#include "platform/file.h"
 #include "platform/text_codec.h"
 #include "store/file_reading.h"
 #include "store/phone_file.h"
@@ -52,14 +56,56 @@
   return items;
 }
 
+// What a load made: the list, and each marked entry with its line in the
+// file and which of its texts lost a character.
+struct Book {
+  std::vector<std::string> entries;
+  std::vector<std::string> marks;
+
+  bool operator==(const Book&) const = default;
+};
+
+Book currentBook() {
+  Book book{listed(), {}};
+  for (const phonebook::LostEntry& lost : phonebook::lostEntries()) {
+    book.marks.push_back(std::to_string(lost.line) + ' ' + std::to_string(lost.texts) + '\n' +
+                         lost.entry->name + '\n' + lost.entry->phone);
+  }
+  return book;
+}
+
+// An encoding that a file declares by its mark: its name for iconv, the
+// mark, and a space in it, which is one unit long.
+struct MarkedForm {
+  const char* name;
+  std::string_view mark;
+  std::string_view space;
+};
+
+constexpr MarkedForm kMarkedForms[] = {
+    {"UTF-16LE", std::string_view("\xFF\xFE", 2), std::string_view(" \0", 2)},
+    {"UTF-16BE", std::string_view("\xFE\xFF", 2), std::string_view("\0 ", 2)},
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), std::string_view(" \0\0\0", 4)},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4), std::string_view("\0\0\0 ", 4)},
+};
+
+// `size` bytes of spaces, each written as `space`: one 0x20 in a unit whose
+// other bytes are zero. REQUIRES: size is a multiple of space.size().
+std::string spaces(size_t size, std::string_view space) {
+  std::string run(size, '\0');
+  for (size_t at = space.find(' '); at < size; at += space.size()) run[at] = ' ';
+  return run;
+}
+
 // White space after the records: 256 KiB, so that a loader that reserved
 // by the size of the file would exceed the bound below for every input up
-// to the fuzzer's default length of 4 KiB. (After a UTF-16 mark the spaces
-// pair into one endless token, which must cost nothing either.)
+// to the fuzzer's default length of 4 KiB. (The input itself is padded with
+// single bytes: after a UTF-16 mark they pair into one endless token, which
+// must cost nothing either.)
 constexpr size_t kPadding = 256 << 10;
 
-std::string padded(std::string_view bytes) {
-  return std::string(bytes).append(kPadding, ' ');
+std::string padded(std::string_view bytes, std::string_view space) {
+  return std::string(bytes).append(spaces(kPadding, space));
 }
 
 // The heap in use while the load runs, and the most of it, counted by the
@@ -126,21 +172,58 @@
   return items;
 }
 
-// Loads `file` (padded) and checks the memory it took. A file that is
+// Loads `file`, padded with `space`, and checks the memory it took. A file that is
 // converted may take, besides, what one conversion takes: the converted
 // piece and iconv's own buffers, about 40 KiB, whatever the size of the file,
 // and where iconv refuses a character, the second converter that looks for
 // one of the user-defined area (its buffer for a step between the two
 // encodings is about 32 KiB). So may one past ASCII that is read as UTF-8 on
 // a guess and proves CP949.
-phonebook::LoadResult loadCounted(std::string_view file, bool converting) {
-  phonebook::testing::MemoryFile held(padded(file));
+phonebook::LoadResult loadCounted(std::string_view file, bool converting, std::string_view space) {
+  phonebook::testing::MemoryFile held(padded(file, space));
   inUse = mostInUse = 0;
   counting = true;
   phonebook::LoadResult result = load(held);
   counting = false;
   require(mostInUse <= memoryBound(file.size()) + (converting ? 96 << 10 : 0));
   return result;
+}
+
+// Converts `cp949` to the encoding `to`; true when every character of it
+// converts there and back.
+bool convertsBothWays(std::string_view cp949, const char* to, std::string& out) {
+  std::string back;
+  return converted(cp949, "CP949", to, out) && converted(out, to, "CP949", back) && back == cp949;
+}
+
+// Requires `book` of the file that holds `mark` and then `text`, and that
+// its load keeps to the memory of a converted file.
+void requireFromStart(std::string_view mark, std::string_view text, std::string_view space,
+                      const Book& book) {
+  const std::string file = std::string(mark).append(text);
+  require(loadCounted(file, true, space) == phonebook::LoadResult::kLoaded);
+  require(currentBook() == book);
+  phonebook::clearList();
+}
+
+// Requires `book` of the same file with spaces between `mark` and `text`, so
+// many that the first piece read of it ends in the middle of `text`: within
+// a token or, where a unit is one byte, within a character, as it falls.
+// The spaces hold no line feed, so the marks keep their lines. The memory is
+// not looked at: requireFromStart and the load of the input itself do that.
+void requireAcrossBorder(std::string_view mark, std::string_view text, std::string_view space,
+                         const Book& book) {
+  size_t before = std::min(text.size(), phonebook::kIoChunk) / 2;
+  before -= before % space.size();
+  std::string moved(mark);
+  moved.append(spaces(phonebook::kIoChunk - mark.size() - before, space));
+  moved.append(text).append(space);
+  // Without a mark, the first piece must not pass for UTF-16 once moved.
+  if (mark.empty() && utf16ByRule(sampleOf(moved)) != phonebook::FileEncoding::kCp949) return;
+  phonebook::testing::MemoryFile file(moved);
+  require(load(file) == phonebook::LoadResult::kLoaded);
+  require(currentBook() == book);
+  phonebook::clearList();
 }
 
 }  // namespace
@@ -173,7 +256,8 @@
       asCp949(std::string(input).append(512, ' '), utf16ByRule(sampleOf(input)));
   const bool pastAscii = std::any_of(input.begin(), input.end(),
                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  require(loadCounted(input, !expected.asItStands || pastAscii) == phonebook::LoadResult::kLoaded);
+  require(loadCounted(input, !expected.asItStands || pastAscii, " ") ==
+          phonebook::LoadResult::kLoaded);
   // Each marked entry shows a "?" where it lost a character.
   for (const phonebook::LostEntry& lost : phonebook::lostEntries()) {
     require(lost.texts != 0);
@@ -190,7 +274,7 @@
     require(previous == nullptr || phonebook::compareNames(previous->name, entry->name) <= 0);
     previous = entry;
   }
-  const std::vector<std::string> loaded = listed();
+  const Book loaded = currentBook();
 
   // Saving and loading reverses runs of equal names, so twice gives back
   // the very same list. A saved file that is by chance UTF-8 as well (a
@@ -205,27 +289,40 @@
     phonebook::clearList();
     if (readAsSaved) require(load(saved) == phonebook::LoadResult::kLoaded);
   }
-  if (readAsSaved) require(listed() == loaded);
+  // The marks are gone: a saved "?" is a character like any other.
+  if (readAsSaved) require(listed() == loaded.entries);
   phonebook::clearList();
 
   if (expected.whole) {
     std::size_t lost = 0;
-    require(insertedOneByOne(expected.text, lost) == loaded);
+    require(insertedOneByOne(expected.text, lost) == loaded.entries);
     require(lost == marked);
   }
 
-  // The same phone book as an editor would save it in UTF-8, where every
-  // character converts there and back; marked where nothing else would
-  // tell it from CP949, and at times where something would.
-  std::string utf8, back;
-  if (expected.asItStands && converted(input, "CP949", "UTF-8", utf8) &&
-      converted(utf8, "UTF-8", "CP949", back) && back == input &&
-      utf16ByRule(sampleOf(utf8)) == phonebook::FileEncoding::kCp949) {
-    if (!hasWideLead(utf8) || size % 2 == 1) utf8.insert(0, "\xEF\xBB\xBF");
-    require(loadCounted(utf8, true) == phonebook::LoadResult::kLoaded);
-    require(listed() == loaded);
-    require(phonebook::lostEntries().size() == marked);
-    phonebook::clearList();
+  if (expected.asItStands) {
+    requireAcrossBorder("", input, " ", loaded);
+
+    // The same phone book as an editor would save it in UTF-8, where every
+    // character converts there and back; marked where nothing else would
+    // tell it from CP949, and at times where something would.
+    std::string utf8;
+    if (convertsBothWays(input, "UTF-8", utf8) &&
+        utf16ByRule(sampleOf(utf8)) == phonebook::FileEncoding::kCp949) {
+      const std::string_view mark = !hasWideLead(utf8) || size % 2 == 1 ? "\xEF\xBB\xBF" : "";
+      requireFromStart(mark, utf8, " ", loaded);
+      requireAcrossBorder(mark, utf8, " ", loaded);
+    }
+
+    // And in UTF-16 and UTF-32, always behind the mark.
+    for (const MarkedForm& form : kMarkedForms) {
+      std::string text;
+      if (!convertsBothWays(input, form.name, text)) continue;
+      // FF FE and a first U+0000 are together the mark of UTF-32: such a
+      // file is rightly read as that, unless spaces come between.
+      const bool takenForUtf32 = form.mark == "\xFF\xFE" && input.starts_with('\0');
+      if (!takenForUtf32) requireFromStart(form.mark, text, form.space, loaded);
+      requireAcrossBorder(form.mark, text, form.space, loaded);
+    }
   }
   return 0;
 }
